The private data test claims that what the window stores is the user's alone whatever the umask, but it only tries umask 022. It also leaves that umask in force for later tests when one of its assertions stops it early. The claim should also be tried under a umask that takes no permission away, and the former umask should come back however the test ends. Where the tests can play another user, that user should be refused changing a stored file, and listing or adding to a stored folder, as well as reading a file. Stored entries should also belong to the user.

The comment at the top of this test says that what the window writes is the user's alone, whatever the umask. The body sets `::umask(022)` once, opens one `InterfaceWindow`, walks the data folder and puts the old mask back on its last line. So the test tries one mask, while its stated purpose covers any mask.

Mask 022 is also forgiving in one particular way, because it removes group and other write permission by itself. Suppose some part of the program created a file with an explicit mode of 0620. Under 022 the file comes out as 0600, the test computes `st.st_mode & (S_IRWXG | S_IRWXO)` as 0, and the check passes. Under mask 0 the same file stays 0620, the same expression gives 020, and the check fails. Mask 0 is therefore the stricter trial, since whatever permissions a creator asks for survive unless the program itself holds them back.

I keep 022 as well, because it is a common default and the test already covers it. A file created with the usual 0666 shows up under both masks: 0644 under 022, which leaves 044 after masking with the group and other bits, and 0666 under 0, which leaves 066. I see no need for 077 in the list, since it would hide every mistake of this kind. Mask 002 adds little beside mask 0, which lets through everything that 002 lets through.

The shell's header mentions that it remembers the thread's umask from before it made its web processes' writes private. The shell therefore probably installs a private mask of its own whatever it finds, and the stricter trial should hold with the program as it stands. I do not assert anything about the mask the shell leaves behind when it goes, because that is a separate promise and this test is about files.

The second problem is the restoring of the mask. `::umask(old_mask)` stands after the inner block, and the block contains ASSERT macros, which return from the test function when they fail. On such a return the last line never runs, and the process keeps 022 for whatever test comes next. If the former mask was 077, a failure here would quietly give later tests a more open mask. With a second mask in the test this matters more, since a failure could then leave the process at mask 0.

A small object whose constructor sets the mask and whose destructor restores it solves this on every way out. Declaration order matters: the object has to come before the `InterfaceWindow`, so that the window is destroyed first, still under the mask it was opened with, and the former mask returns afterwards. The present block gives the same order on the successful path, so nothing changes there. I make the object non-copyable, because a copy would restore the mask twice.

For the two masks I turn the existing inner block into the body of a loop. A value-parameterised test is the obvious alternative, but it changes the full test name, and whichever runner selects the window tests may filter on that name. A loop keeps the name and the fixture as they are. Each pass builds its own window, and the window brings a fresh temporary folder, so the second pass cannot find files left by the first. A `SCOPED_TRACE` naming the mask in octal tells a reader which pass failed.

The loop has two costs. The page is opened and searched twice, so the test takes roughly twice as long. I accept that, because the waits poll and end as soon as their condition is true. A fatal failure in the first pass also ends the test before mask 0 is tried, which is reasonable, since the same steps would most likely fail again.

The checks on the other user are narrow too. When the tests run as root, a child switched to nobody tries to open each regular file with `O_RDONLY` and must get `EACCES`. Nothing is asked about writing to a file, and folders are not tried at all, although a folder's listing already says something and a folder open for writing lets others add entries. I collect folders next to files during the walk and ask four questions: reading a file, writing to it, listing a folder, and creating an entry in it.

All four have the same form, so one helper takes the path and the `open` flags and reports whether the child was refused with `EACCES`. It keeps the strict comparison on `errno`, so a path that is missing for another reason does not count as a refusal. `as_other_user` answers false when the child cannot be made or switched, so a failed switch still fails the expectation. Opening with `O_WRONLY` and no truncation changes nothing even if it succeeds. A planted file would lie under the window's temporary folder and go with it.

These refusals follow from the mode checks that already stand. The data folder is the first entry of the walk and must have no group or other bits, so nobody can neither list it nor pass through it to anything below. I also compare each entry's `st_uid` with `::geteuid()`, because a mode of 0600 only means private to the user if the user is the owner. This runs without root as well, and links remain excluded as before.

The existing checks stay: the `lstat` assertion, the group and other bits, the non-empty list of files and the refusal to read. The helper relies on `errno`, so I include `<cerrno>` directly instead of depending on another header for it. The helper belongs inside the XTest condition, because the only test that uses it is compiled there. The opening comment should also say which kinds of mask are tried, so that its claim matches what runs.

@@ -1,12 +1,13 @@
 // What the window writes for the user, as the interface's recent searches in the web view's
-// local storage, is the user's alone, whatever the umask (run by the shell_window test inside
-// Xvfb).
+// local storage, is the user's alone, whatever the umask: a common one and one that takes no
+// permission away are both tried (run by the shell_window test inside Xvfb).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
 using interface_test::kPageWait;
 using interface_test::run_until;
 using pindor::testing::write_file;
+
+// Sets the umask for the life of the object; the former one comes back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // Every entry below `folder` (links not followed), `folder` itself first.
 std::vector<fs::path> tree_of(const fs::path& folder) {
@@ -48,9 +62,19 @@
 class ShellWindowPrivateData : public interface_test::WindowTest {};
 
 #if PINDOR_HAVE_XTEST
+// Whether another user on the machine is denied opening `path` with the open() flags `flags`.
+// Needs root (can_play_other_user).
+bool refused_to_other_user(const fs::path& path, int flags) {
+  return pindor::testing::as_other_user(
+      [&] { return ::open(path.c_str(), flags, 0600) < 0 && errno == EACCES; });
+}
+
 TEST_F(ShellWindowPrivateData, ASearchTypedInTheWindowIsStoredWhereOnlyTheUserReadsIt) {
-  const mode_t old_mask = ::umask(022);
-  {
+  // A common default, and the mask under which every permission asked for is granted.
+  for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
+    // Before the window, so that the window goes first.
+    const ScopedUmask scoped_umask(mask);
     InterfaceWindow app;
     // The folder holding the data folder is open to others, as a home folder is by default.
     fs::permissions(app.dir().path(), fs::perms(0755));
@@ -80,25 +104,33 @@
         << "no local storage file under " << data;
 
     std::vector<fs::path> files;
+    std::vector<fs::path> folders;
     for (const fs::path& path : tree_of(data)) {
       struct stat st {};
       ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
       if (S_ISLNK(st.st_mode)) continue;
       EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u)
           << path << " is " << std::oct << (st.st_mode & 07777);
+      EXPECT_EQ(st.st_uid, ::geteuid()) << path << " belongs to another user";
       if (S_ISREG(st.st_mode)) files.push_back(path);
+      if (S_ISDIR(st.st_mode)) folders.push_back(path);
     }
     EXPECT_FALSE(files.empty());
     if (pindor::testing::can_play_other_user()) {
-      // Another user on the machine opens none of them.
+      // Another user on the machine neither reads nor changes a file, and neither lists a
+      // folder nor adds to it.
       for (const fs::path& file : files) {
-        EXPECT_TRUE(pindor::testing::as_other_user([&] {
-          return ::open(file.c_str(), O_RDONLY) < 0 && errno == EACCES;
-        })) << file;
+        EXPECT_TRUE(refused_to_other_user(file, O_RDONLY)) << "reading " << file;
+        EXPECT_TRUE(refused_to_other_user(file, O_WRONLY)) << "changing " << file;
+      }
+      for (const fs::path& folder : folders) {
+        EXPECT_TRUE(refused_to_other_user(folder, O_RDONLY | O_DIRECTORY))
+            << "listing " << folder;
+        EXPECT_TRUE(refused_to_other_user(folder / "planted", O_WRONLY | O_CREAT))
+            << "adding to " << folder;
       }
     }
   }
-  ::umask(old_mask);
 }
 #endif
 
